When random_trees_survive_text fails, its message is hard to act on. The query text is printed raw, so tabs, line breaks and wide or no-break spaces break up the output or look like ordinary spaces. A text that gives no tree is reported without saying whether the parser read it as empty or which QuerySyntaxError it returned. Nothing identifies which generated tree failed. Make the failure message show the text unambiguously, in a form that can be pasted into a C++ test, state what the parser returned, and identify the failing tree. What the test checks must stay the same.

The test builds a tree, writes it as query text, parses that text and compares the result with the tree. Both assertions stream the text into the failure message exactly as it is. That suits ordinary words, but kAlphabet deliberately holds a tab, a line feed, a carriage return, U+3000 and U+00A0. These are the characters most likely to matter when a round trip breaks, and they are the ones a terminal or a log does not show faithfully.

The first assertion has a second weakness. Its condition is parsed.has_value() && parsed->has_value(), so one false value covers two different outcomes: the parser returned an error, or it returned success without a tree. The error is a QuerySyntaxError with the values Syntax, TooDeep and InvalidUtf8, and each points to a different cause. The message prints the text and the expected tree but discards that distinction, although parsed still holds it.

The third gap is identity. The loop runs 4000 times on one Generator created with the literal 20261213, and the message never mentions i. All trees come from the same generator object, so the seed and the index together say how far to run it to reach the failing tree again. Without the index, someone who wants to stop in a debugger at the right iteration first has to find it by other means.

For the text I choose the form of a C++ string literal. Merely replacing a line feed with \n would be ambiguous, because the query syntax uses backslashes itself: a backslash followed by a line feed would look the same as two backslashes followed by the letter n. Doubling backslashes and escaping double quotes removes that ambiguity, and the printed text can then go straight into a regression test. The existing quoted function is no substitute, because it escapes only the delimiter and the backslash and leaves control characters alone. The pairs of raw and escaped forms sit directly below kAlphabet, so anyone who adds another invisible character there sees the table that should grow with it.

Take a text of three characters: a, a backslash and a line feed. At present the message shows a\ after "text: ", then a line break, then the next label on a line of its own, preceded by what looks like an empty line. With the new form the line reads text: "a\\\n" and stays on one line. Similarly, a text of a, U+3000 and b now looks like a wide gap between two letters, and it becomes "a\u3000b". The escape \u takes exactly four hexadecimal digits, so a digit from the alphabet that follows it cannot be absorbed into it.

For the outcome, suppose the parser returns TooDeep. Today the reader learns only that the condition was false. Afterwards the got line reads "error TooDeep", and a successful parse without a tree reads "no tree, as for an empty text". When there is a tree, the got line holds its debug_text, as the second assertion already prints it. The description therefore has to be safe for every state of parsed, because it also runs when there is no tree to dereference. The function ends with a fallback return, in case the enum gains a value later.

Both assertions should print the same report, so I build it in one local lambda. They call it on the right of <<, which googletest evaluates only when the assertion fails, so passing iterations do not format any trees. The label "tree:" in the first message becomes "want:", which matches the second. The escaping loop has to advance by the length of the matched raw sequence, since U+3000 takes three bytes in UTF-8 and U+00A0 takes two. All other bytes are copied singly, which keeps the CJK characters and the emoji intact.

The conditions of both assertions, the seed value, the depth passed to gen.node and the number of iterations stay as they are, so the same trees are checked in the same order. I do not add a separate test for the message helpers, because they have no influence on whether a tree passes. The new code names std::expected, std::optional, std::string_view and std::pair directly, so the file should include their headers itself.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <expected>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "search/query-grammar/query_grammar.h"
 
@@ -18,6 +22,12 @@
     "a", "b", "Z", "0", "7", "\"", "'", "(", ")", ":", "[", "]", "\\", "^", "`", "{", "}", "-",
     "+", "*", "~", "?", "!", "/", "<", ">", "=", ".", ",", " ", "\t", "\n", "\r", "\u3000", "\u00A0",
     "中", "文", "搜", "索", "😀"};
+
+// How failure messages write the characters of the alphabet that would be
+// invisible or ambiguous in a C++ string literal.
+constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+    {"\\", "\\\\"}, {"\"", "\\\""}, {"\t", "\\t"}, {"\n", "\\n"},
+    {"\r", "\\r"},  {"\u3000", "\\u3000"}, {"\u00A0", "\\u00A0"}};
 
 bool is_word_special(std::string_view c) {
   return c.size() == 1 && std::string_view("\"'():[\\]^`{}").find(c[0]) != std::string_view::npos;
@@ -230,6 +240,25 @@
     out.push_back(c);
   }
   return out + delim;
+}
+
+// The text as a C++ string literal, for failure messages: it shows every
+// kind of white space and can be pasted into a test of its own.
+std::string as_literal(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    std::string_view shown = text.substr(0, 1);
+    std::size_t len = 1;
+    for (const auto& [raw, escape] : kEscapes) {
+      if (text.starts_with(raw)) {
+        shown = escape;
+        len = raw.size();
+      }
+    }
+    out += shown;
+    text.remove_prefix(len);
+  }
+  return out + "\"";
 }
 
 bool is_minus_number(std::string_view s) {
@@ -341,15 +370,30 @@
   return leaf_text(*node.as_leaf()).text;
 }
 
+// What the parser returned, whether or not it is a tree.
+std::string outcome_text(const std::expected<std::optional<UserInputAst>, QuerySyntaxError>& parsed) {
+  if (parsed.has_value()) return parsed->has_value() ? debug_text(**parsed) : "no tree, as for an empty text";
+  switch (parsed.error()) {
+    case QuerySyntaxError::Syntax: return "error Syntax";
+    case QuerySyntaxError::TooDeep: return "error TooDeep";
+    case QuerySyntaxError::InvalidUtf8: return "error InvalidUtf8";
+  }
+  return "unknown error";
+}
+
 TEST(QueryGrammarRoundTrip, random_trees_survive_text) {
-  Generator gen(20261213);
+  constexpr std::uint32_t kSeed = 20261213;
+  Generator gen(kSeed);
   for (int i = 0; i < 4000; ++i) {
     const UserInputAst tree = gen.node(4);
     const std::string text = term_text(tree);
     auto parsed = parse_user_query(text);
-    ASSERT_TRUE(parsed.has_value() && parsed->has_value()) << "text: " << text << "\ntree: " << debug_text(tree);
-    ASSERT_EQ(**parsed, tree) << "text: " << text << "\nwant: " << debug_text(tree)
-                              << "\ngot:  " << debug_text(**parsed);
+    const auto report = [&] {
+      return "tree " + std::to_string(i) + " of seed " + std::to_string(kSeed) + "\ntext: " + as_literal(text) +
+             "\nwant: " + debug_text(tree) + "\ngot:  " + outcome_text(parsed);
+    };
+    ASSERT_TRUE(parsed.has_value() && parsed->has_value()) << report();
+    ASSERT_EQ(**parsed, tree) << report();
   }
 }
 
